GetBoomLayer takes its code range from the wrong part of some element filters. When a filter tests code and then has a range on another column, that column's numbers are used to look up the tree's layer and block. A filter that writes the column as CODE yields no range at all.

The range should come from a list on the column code itself, in any letter case, with two numeric bounds. Longer names such as so_code should no longer count, and a filter without such a list should get the default layer. Otherwise start-up may work with the wrong trees.

GetBoomLayer needs two numbers from state_.ElemFilter, which it puts into the so_code query on groep. At present it finds the first "code" in the filter, cuts from there to the first closing parenthesis, and takes what follows the first comma in that cut. This is right when the first "code" opens the range, as in the worked comment for (code,10,20). Nothing checks that the comma belongs to the column that was found.

Take the filter "code > 0 and between(jaar,1990,2010) and between(code,10,20)". The first "code" is at the start, and LeftOf at character 41 leaves "code > 0 and between(jaar,1990,2010". RightOf at character 44 then leaves "1990,2010", so low is 1990 and high is 2010. Both are plain numbers, so the function asks groep for so_code between 1990 and 2010. Either that finds nothing and the user sees "Geen data gevonden in groep.", or it finds an unrelated group and goes on with the wrong kenmerk without any message. The second outcome is worse, because nothing points back to the filter.

Letter case is the other failure. For "BETWEEN(CODE,10,20)" the find call returns npos, range stays empty, both bounds fail IsPlainNumber and the function returns the fallback layer. The shared text helpers state that field names compare regardless of ASCII letter case, and elem has a column named code, so CODE names the same column. A filter that the database probably accepts should not be refused here.

I want the search to recognise the form (code,low,high) instead of any later comma. FindCodeRange therefore walks through the filter and compares each position with kCodeColumn through EqualsIgnoreCase. A match counts only if the preceding character cannot belong to a name and the next character that is not a blank is a comma. The bounds are then cut from the text after that comma, still with LeftOf and RightOf, so the splitting itself stays with the existing helpers.

For the jaar filter, the first code is followed by " > 0", so the search passes over it. The name jaar never matches. The second code is followed directly by a comma, the bounds text is "10,20", and the query asks for so_code between 10 and 20. For "BETWEEN(CODE,10,20)" the result is the same pair. A filter of just (code,10,20) gives 10 and 20 both before and after.

A smaller repair would be to search for the literal text "code," with find. That would still accept "so_code,", would miss a blank before the comma, and would need separate handling for capitals. Searching backwards from the end with rfind only moves the problem, because the range need not be the last condition. Lower-casing the whole filter would solve the capitals but not the choice of column. A full parser for filter expressions is far more than two numbers need.

A list whose bounds are not two plain numbers should not end the search. With "inlist(code,1,2,3) and between(code,10,20)", the present cut gives low "1" and high "2,3", so the function falls back although a usable range follows. The new loop rejects the same pair and carries on to 10 and 20. A list of exactly two numbers is still accepted as a range, as it is now, because these lines have no way to tell inlist from between. When several lists qualify, the first one wins.

Some filters lose a result that they get today. "between(so_code,1,9)" currently gives 1 and 9, because the search finds code inside the longer name; afterwards it has no usable range and takes the fallback. I think that is right: so_code is a column of groep, while the filter is meant for elem, so such a filter probably fails later anyway. In the same way "code in (1,10,20)" currently yields 10 and 20 by accident and will now take the fallback. The blanks accepted between the name and the comma are spaces, which is also what base::Trim removes around the bounds.

The check on the bounds moves into the helper, so GetBoomLayer only has to test whether a range came back. The comment about bounds that have passed IsPlainNumber stays true, since FindCodeRange returns nothing else. The branch for a missing range is still entered for an empty filter, because the loop condition is false at once, and its check on filter.empty() still applies.

Tests should call GetBoomLayer with a groep row whose so_code is 15 and another whose so_code is 2000, each leading to a different layer, and use the jaar filter to prove that the row in 10 to 20 is chosen. Further cases should cover the capitals, a blank before the comma, the inlist with three values ahead of the range, and so_code alone giving the default layer. The plain (code,10,20) form belongs beside them to pin down today's result.

@@ -10,6 +10,8 @@
  */
 #include "src/startup/startup.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "src/base/error.h"
@@ -31,6 +33,8 @@
 constexpr char kDefaultPresLayer[] = "gr_present";
 constexpr char kEmptySelection[] = "SELSETLEEG";
 constexpr char kPreviousSet[] = "Previous";
+// The column whose range in the element filter selects the tree's group.
+constexpr char kCodeColumn[] = "code";
 
 // Appends each part after host::kPathSeparator, in order, with no check for a separator already at
 // the end of folder: Join(p, {"dbf", "kolvani.dbc"}) gives p, separator, dbf, separator,
@@ -61,6 +65,35 @@
   return digits;
 }
 
+// Whether c can be part of a column name: a "code" right after such a character is only the tail
+// of a longer name, as in so_code.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct CodeRange {
+  std::string low;
+  std::string high;
+};
+
+// The bounds of the first (code,low,high) in the element filter, or nothing when it has none. The
+// column name is matched regardless of letter case, and the comma must follow it directly or after
+// blanks: in "code > 0 and between(jaar,1990,2010) and between(code,10,20)" the range is 10 to 20.
+// A list whose bounds are not two plain numbers is passed over.
+std::optional<CodeRange> FindCodeRange(std::string_view filter) {
+  const std::string_view name = kCodeColumn;
+  for (std::size_t at = 0; at + name.size() < filter.size(); ++at) {
+    if (!base::EqualsIgnoreCase(filter.substr(at, name.size()), name)) continue;
+    if (at > 0 && IsNameCharacter(filter[at - 1])) continue;
+    const std::size_t comma = filter.find_first_not_of(' ', at + name.size());
+    if (comma == std::string_view::npos || filter[comma] != ',') continue;
+    const std::string bounds = LeftOf(filter.substr(comma + 1), 41);
+    const CodeRange range{base::Trim(LeftOf(bounds, 44)), base::Trim(RightOf(bounds, 44))};
+    if (IsPlainNumber(range.low) && IsPlainNumber(range.high)) return range;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The users table is read as free tables (SourceType=DBF) in the Klvdata folder under the
@@ -218,16 +251,9 @@
 std::string Startup::GetBoomLayer() {
   const std::string fallback = kDefaultTreeLayer;
   const std::string& filter = state_.ElemFilter;
-  // The range is cut from the first "code", matched as written. Worked: for a filter ending in
-  // (code,10,20), the cut gives code,10,20); LeftOf at the closing parenthesis leaves code,10,20;
-  // RightOf after the first comma leaves 10,20; so low is 10 and high is 20. Without "code" the
-  // range is empty and both bounds fail IsPlainNumber.
-  const std::size_t at = filter.find("code");
-  std::string range = at == std::string::npos ? std::string() : filter.substr(at);
-  range = RightOf(LeftOf(range, 41), 44);
-  const std::string low = base::Trim(LeftOf(range, 44));
-  const std::string high = base::Trim(RightOf(range, 44));
-  if (!IsPlainNumber(low) || !IsPlainNumber(high)) {
+  // Only a list on the column code itself counts; ranges on other columns are left alone.
+  const std::optional<CodeRange> range = FindCodeRange(filter);
+  if (!range) {
     // An empty filter has been reported already; a filter without a usable
     // range would only give an invalid query.
     if (!filter.empty()) {
@@ -237,7 +263,8 @@
   }
 
   // The bounds have passed IsPlainNumber, so they go into the query text unquoted.
-  if (!Query("select kenmerk from groep where so_code between " + low + " and " + high)) {
+  if (!Query("select kenmerk from groep where so_code between " + range->low + " and " +
+             range->high)) {
     seams_.ui.MsgBox("Geen data gevonden in groep.");
     return fallback;
   }
